Setting the multi-line edit to the text it already holds should leave it alone, so that the caret stays where the user put it. Today this fails for some texts. If the text contains a no-break space, a carriage return without a line feed, or a Unicode line or paragraph separator, setting the same text again replaces the whole content and the caret is lost. A dialog that refreshes its controls while the user is working in such a box disturbs them each time. Setting these texts again should change nothing, and text that really differs must still be set.

SetTextQuietly turns each "\r\n" into "\n", cuts the result to kMaxLength and returns early if it equals toPlainText(). Otherwise it calls setPlainText, which rebuilds the content and puts the caret back at the start. The early return is therefore the only thing that protects the caret, and it is only as good as the comparison in front of it.

The comparison fails because toPlainText() does not return the characters that the document stores. Qt converts on the way out: a no-break space comes back as an ordinary space, and the line separator U+2028 and the paragraph separator U+2029 come back as "\n". A lone carriage return changes earlier, on the way in, because the document takes it for a line break, and it also reads back as "\n". The incoming text still has its own character in each of these cases, so the two strings can never be equal, however often the same text is set.

Take "10", a no-break space and "kg", set twice with the caret moved to position 3 in between. On the second call normalised still contains U+00A0, while toPlainText() returns "10 kg" with a plain space. The present test is false, setPlainText runs and the caret goes to position 0. With the new check the raw text of the document contains U+00A0 too, so the strings match, the function returns and the caret stays at 3. Likewise "a\rb" is compared with "a\nb" today and never matches. In the new check it becomes "a", U+2029, "b", which is exactly what the document stores.

The raw form is available from QTextDocument::toRawText(), which returns the characters unconverted and marks each block boundary with U+2029. To compare with it, I need the incoming text in the same form. AsStored does that by following the document's own rules: a line feed, a carriage return and U+2029 each end a block, and a carriage return directly before a line feed belongs to that same break. U+2028 stays as it is, since the document keeps it inside the block.

I keep the toPlainText() comparison and accept a match on either side. Comparing raw text alone would be tidier, but it would break a case that works now. Code that reads the box through its plain text gets "10 kg" with an ordinary space and may well write that string back. Today this matches and the caret stays, whereas a purely raw comparison would see a difference and replace the content. Keeping the plain comparison first also means that ordinary text set again unchanged pays nothing for the second one.

The other obvious approach is to convert the incoming text to what toPlainText() would return, and either store or compare that. Storing it would drop the no-break spaces from the document, so a number and its unit could wrap onto separate lines. Merely comparing it would treat "10 kg" with a plain space and the same text with a no-break space as equal, so setting the second over the first would silently do nothing. With the raw comparison those two differ, and the text is still replaced as it is now.

The pair "\r\n" needs care even though it has already been replaced by the time of the check. The input "\r\r\n" becomes "\r\n" after that single replacement, and the document takes what remains as one break. AsStored therefore skips a carriage return that stands before a line feed, instead of counting two breaks. I leave the replacement and the cut at kMaxLength untouched, so whatever does get set is the same text as before, and the comparison uses the text after the cut.

A test should set each kind of text, move the caret, set the same text again and expect the caret where it was: one text with U+00A0, one with a lone "\r", one with U+2028, one with U+2029 and one with "\r\r\n". It should also set the plain-space version over the no-break version and expect the caret to stay. For the opposite direction, setting the no-break version over plain spaces must still put U+00A0 into the document's raw text. ControlText.cpp passes text straight to SetTextQuietly, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <utility>
 
@@ -44,6 +45,31 @@
         if (run > kLongestWord) return true;
     }
     return false;
+}
+
+// `text` in the form a document's raw text has once `text` is set in it. The
+// document ends a block at a line feed, at a carriage return (one before a
+// line feed is part of the same break) and at a paragraph separator, and
+// stores each such break as a paragraph separator.
+QString AsStored(const QString& text) {
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isReturn = character == u'\r';
+        if (isReturn && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        stored.append(isReturn || character == u'\n' ? QChar(QChar::ParagraphSeparator) : character);
+    }
+    return stored;
+}
+
+// Whether `document` holds `text` already. Its plain text alone cannot tell:
+// that reads a no-break space as a space, and a line or paragraph separator
+// as a line feed, so such text never equals it. The raw text alone will not
+// do either: text read from the edit and set again matches only the plain
+// text.
+bool AlreadyHolds(const QTextDocument& document, const QString& text) {
+    return text == document.toPlainText() || AsStored(text) == document.toRawText();
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised = CutAt(normalised, kMaxLength);
-    if (normalised == toPlainText()) return;
+    if (AlreadyHolds(*document(), normalised)) return;
     ChooseWrapMode(normalised);
     m_settingText = true;
     setPlainText(normalised);
